The counting replacements for global operator new and delete do not keep the standard's contract for the operators they stand in for. When memory runs out, an installed new-handler is ignored: the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. The live block count is also unsafe when several threads allocate or free together, so a leak check could be wrong. We want the new-handler honoured by every allocating form, with nothrow forms still never throwing, and a count that stays correct across threads. Without a handler, failure should look as it does today.

These functions replace global operator new and delete for the whole test program, so they serve more than the test that reads the count. Any library linked into the program gets them too, and it may rely on what the standard promises about the operators. I see two promises that the present code breaks. One concerns what happens when an allocation fails, and the other concerns calls from several threads.

The failure path is in allocateOrThrow. It calls allocate once, and if the result is null it throws std::bad_alloc. The standard asks for a loop instead: on failure, operator new looks up the current new-handler, calls it if there is one, and tries the allocation again. It throws std::bad_alloc only when no handler is installed. Nothing in allocateOrThrow consults std::get_new_handler, so a handler set with std::set_new_handler is silently without effect on these forms.

The four nothrow forms have the same gap by a shorter route. They return the result of allocate directly, so a null from malloc goes straight to the caller. The runtime's nothrow forms behave as if they called the throwing form and turned an exception into null, which means that they run the handler as well.

Take a handler that holds a reserve, releases it on its first call and then returns, and a request for 64 bytes that malloc refuses until the reserve is gone. Today allocateOrThrow gets null from allocate and throws, the nothrow form returns null, and the reserve stays untouched in both cases. With the loop, the first attempt gives null, the handler runs and frees the reserve, and the second attempt succeeds. The caller gets its 64 bytes and never learns that memory was short.

The count is the second problem. liveBlocks is a plain long, which allocate increments and release decrements, so two threads doing either at once have a data race. Suppose that it stands at 10 and two threads allocate one block each. Both can read 10 and both store 11, although 12 blocks are live. When both blocks are later freed one after the other, the count ends at 9. With an atomic counter the two increments give 12 and the two decrements bring it back to 10.

That matters because of how the count is used. scene_test.cpp reads liveNewBlocks before some work and expects the same number at the end, so a single lost update would show up as a leak that is not there, or would hide a real one. I do not know of a thread in the tests that allocates alongside that check. The operators are global, however, so they should not depend on nobody ever starting one.

For the loop I want one template, allocateWithHandler, with the two policies on top of it. It forwards size and the optional alignment to allocate, so the plain and the over-aligned overloads share the logic. It returns null when an attempt has failed and no handler is installed. allocateOrThrow turns that null into std::bad_alloc, as it does now, and a new allocateOrNull passes it on. The simpler arrangement would be for the nothrow side to call allocateOrThrow and catch the exception. I prefer not to, because then every plain nothrow failure would raise an exception only to swallow it, whereas today it raises none.

A handler may also give up by throwing std::bad_alloc. From a throwing form that exception should simply reach the caller, and it does, because allocateWithHandler catches nothing. The nothrow forms are noexcept, so there the same exception would end the program through std::terminate. allocateOrNull therefore catches whatever the handler throws and returns null. I catch everything rather than std::bad_alloc alone, since the promise of these forms is a null result on any failure.

The handler has to be looked up again on every round, not once before the loop. A handler is allowed to install a different one, or to remove itself by setting a null handler, and that is a common way to say that nothing more can be done. If I kept the first pointer, such a handler would be called forever. A handler that returns without changing anything does make the loop spin, but that is the contract it signs up to, and the runtime's own operators treat it the same way.

For the counter, std::atomic<long> is enough, and the existing increment and decrement expressions work on it unchanged. A mutex would also work, but it would put a lock into every allocation for the sake of one number. Initialisation order needs care, because constructors of static objects in other files can allocate before main. The constructor of std::atomic from a value is constexpr, so the counter is constant-initialised and holds 0 before any of them runs. liveNewBlocks keeps its return type of long and loads the value, so its callers compile and compare as before.

The count itself needs no new bookkeeping in the retry loop. allocate increments only after malloc has delivered, so a failed attempt leaves the number alone and a request that succeeds on its third attempt counts once. Without a handler, the loop makes exactly one attempt and then returns null, which gives the std::bad_alloc or the null pointer that callers get today.

A test should install a handler that counts its calls and then removes itself, and request an amount that malloc is sure to refuse, such as PTRDIFF_MAX bytes. The throwing form should throw std::bad_alloc, the nothrow form should return null, the handler should have run once in each case, and liveNewBlocks should not have moved. A handler that throws should give null from the nothrow forms. AddressSanitizer stops the program on such a request unless allocator_may_return_null is set, so that setting would need checking first. For the counter, several threads that allocate and free in a loop, followed by a join, should leave the number where it started.

@@ -3,6 +3,12 @@
 // form): a form left to the C++ runtime, or to a memory checker that intercepts the runtime's,
 // would hand out blocks that the replaced delete then frees with free(), a mismatch to Valgrind
 // and to AddressSanitizer.
+//
+// What the standard promises of these forms holds for the replacements too. When memory runs
+// out, the installed new-handler is called and the allocation tried again, until it succeeds,
+// the handler throws, or no handler is left; a throwing form then ends in an exception and a
+// nothrow form in null. And any of the forms may be called from several threads at once without
+// upsetting the count.
 //
 // The replacements are alone in this file, so no caller sees their bodies: without link-time
 // optimisation, which the project does not use, no compiler can inline or clone them. Inlined,
@@ -11,17 +17,23 @@
 // matching delete.
 #include "counted_new.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace {
 
-long liveBlocks = 0;
+// Atomic, since any thread may allocate or free at any time. The constructor is constexpr, so the
+// count is ready before the first static object of any file allocates in its own constructor.
+std::atomic<long> liveBlocks{0};
 
 // Every block comes from malloc and goes back to free, which is what a memory checker then sees
 // paired. An over-aligned block is carved from a larger one whose address is kept just before
 // it: the Windows C runtime, which the tests also run on, has no aligned_alloc.
+//
+// Each overload makes a single attempt: when malloc returns null, so does the overload, and
+// nothing is counted. The templates below decide what follows a failed attempt.
 void* allocate(std::size_t size) noexcept {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block != nullptr) ++liveBlocks;
@@ -41,11 +53,38 @@
   return block;
 }
 
+// Attempts the allocation until it succeeds, and returns null once an attempt has failed with no
+// new-handler installed. A handler that returns may have made memory available, installed
+// another handler or removed itself, so the handler is looked up afresh after every failure. A
+// handler that throws ends the loop with its exception.
+template <typename... Form>
+void* allocateWithHandler(std::size_t size, Form... form) {
+  for (;;) {
+    void* block = allocate(size, form...);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms. An exception from the handler passes through to the caller.
 template <typename... Form>
 void* allocateOrThrow(std::size_t size, Form... form) {
-  void* block = allocate(size, form...);
+  void* block = allocateWithHandler(size, form...);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms. A handler may give up by throwing, which must not leave a noexcept
+// operator: the caller gets null, as for any other failure.
+template <typename... Form>
+void* allocateOrNull(std::size_t size, Form... form) noexcept {
+  try {
+    return allocateWithHandler(size, form...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void release(void* block) noexcept {
@@ -61,7 +100,9 @@
 
 }  // namespace
 
-long liveNewBlocks() { return liveBlocks; }
+// While other threads allocate, this is the count of one moment; once they are joined, it takes
+// in everything they did.
+long liveNewBlocks() { return liveBlocks.load(); }
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
@@ -72,18 +113,18 @@
   return allocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size, alignment);
+  return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size, alignment);
+  return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { release(block); }
